DecodeTim2 promises to decode the first picture of a TIM2 file, but the tests only ever give it files with a single picture. Cover files holding two pictures, with either an indexed or a direct-colour picture first, so that a mix-up between pictures gets noticed.

MakeTim2 builds, as its comment says, a TIM2 file of one picture: file header, picture header, pixels, padding and CLUT. The header of DecodeTim2 says that it decodes the first picture of the file, which only means something when there is more than one. With a single picture, a decoder that picked the last picture, or that located the colour table by counting back from the end of the data, would give the same result as a correct one.

I want a small helper that joins two finished one-picture files. It sets the picture count at offset 6 to 2 and appends the second file without its 16-byte file header. The alternative is to give MakeTim2 a list of pictures, but its parameter list is already long and its callers need only one picture. Joining finished files leaves that function and its callers alone. Both inputs have padded lengths that are multiples of 16, so the second picture header starts on a 16-byte boundary.

The two pictures should differ in size, kind and colours, so that no mix-up can pass by accident. The indexed one is 2x1 with indices 7 and 200 into the linear NumberedClut table, which gives 0xFF070102 and 0xFFC80102. The direct one is 1x2 with 24-bit pixels, which gives 0xFF010203 and 0xFF040506. With the indexed picture first, its table lies in the middle of the data, directly before the next picture header. With the direct picture first, a decoder that always takes the last picture fails as well.

For example, decoding the indexed picture alone gives width 2 whichever picture the decoder prefers. Once the direct picture follows it, taking the wrong one gives width 1, and the size assertion stops the test before it reads a pixel outside the surface. I leave out truncation inside the second picture, because the header comment does not clearly say whether such a file should be refused. I expect DecodeTim2 to pass as it stands, since this is its documented behaviour.

@@ -7,6 +7,13 @@
 #include "gfx/Tim2Decoder.h"
 
 namespace {
+
+// Joins two one-picture files into a file of two pictures; the second gives up its 16-byte file header.
+std::vector<uint8_t> JoinTim2(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  Put16(first, 6, 2);
+  first.insert(first.end(), second.begin() + 16, second.end());
+  return first;
+}
 
 // A TIM2 file of one picture: file header, 48-byte picture header, pixels, padding to 16, CLUT.
 std::vector<uint8_t> MakeTim2(int imageType, int width, int height, const std::vector<uint8_t>& pixels,
@@ -96,6 +103,22 @@
   EXPECT_EQ(s.Pixel(1, 0), 0xFF0A141Eu);
 }
 
+TEST(Tim2DecoderTest, FirstOfTwoPictures) {
+  const std::vector<uint8_t> indexed = MakeTim2(5, 2, 1, {7, 200}, 0x83, NumberedClut(), 256);
+  const std::vector<uint8_t> direct = MakeTim2(2, 1, 2, {1, 2, 3, 4, 5, 6});
+  // The colour table of the first picture lies before the second picture, not at the end of the file.
+  const CSurface table = Decode(JoinTim2(indexed, direct));
+  ASSERT_EQ(table.Width(), 2);
+  ASSERT_EQ(table.Height(), 1);
+  EXPECT_EQ(table.Pixel(0, 0), 0xFF070102u);
+  EXPECT_EQ(table.Pixel(1, 0), 0xFFC80102u);
+  const CSurface rgb = Decode(JoinTim2(direct, indexed));
+  ASSERT_EQ(rgb.Width(), 1);
+  ASSERT_EQ(rgb.Height(), 2);
+  EXPECT_EQ(rgb.Pixel(0, 0), 0xFF010203u);
+  EXPECT_EQ(rgb.Pixel(0, 1), 0xFF040506u);
+}
+
 TEST(Tim2DecoderTest, DamagedFilesAreEmpty) {
   ExpectEmptyWhenTruncated(DecodeTim2, MakeTim2(3, 2, 2, std::vector<uint8_t>(16, 0x40)));
   ExpectEmptyWhenTruncated(DecodeTim2,
